In the Qt Quick tests of the plan cards, the thread fixture's service answers any plan execution as done, with the same "Posted to #general" outcome. A case therefore cannot show what the thread screen does when an execution is refused, when it is still running, or when it ends with another outcome.

Let a test decide, per message, how coming executions are answered, including a refusal followed by a successful retry. It should also be able to check that what it scripted was really used. Cases that script nothing must keep today's answer, and nothing scripted may leak into the next case.

PlanThreadFixture puts a real store and thread model in front of a loopback service, so it is the place where approving a plan goes through a real request. The handler recognises a POST to a path that ends in "/execute", takes the message id out of the path, and always builds the same reply: status 200, a plan state of "done" and a fixed `done` object. Nothing a test does can alter that branch, because the lambda captures nothing and reads only the request.

That leaves the more delicate half of an execution out of reach. A card has a `working` flag, and the thread has a toast that can be marked as an error, but with an immediate success the working state is over as soon as the loopback reply arrives, and a failure never occurs. The outcome is fixed too: the label is always "Posted to #general" with one chat link, although `doneLinks` on the card also knows note and join links.

What I want is a per-message script with three possible answers: done with an outcome the test supplies, refused with a status and body the test supplies, and no answer at all. These match the three situations a user can meet after pressing approve. I key them by message id because the handler already derives that id from the path, and because a thread can hold several plans, where one should fail while its neighbour goes through.

The first design question is whether a scripted answer stays in force or serves once. A standing answer is simpler, but it makes the retry awkward: the test would have to swap the script between the two requests. I prefer a queue per message, where each answer serves one execution in the order given. When the queue is empty, the present done reply takes over, so "refused, then done" needs a single call.

Another way would be to call `on()` on the service with the exact execute path, as `reset()` does for the thread's first page. A route set with `on()` stays, however, and FakeService declares no way to take one back. A refusal scripted in one case would still answer in a later case that uses the same message id. Keeping the script in the fixture lets `reset()` drop it, and the fallback handler remains the one place that decides about executions.

For the queue's elements I use `test::FakeService::Handler`, the function type the service already takes. A refusal is a handler that returns `FakeReply::json(status, body)`, an unanswered execution returns `FakeReply::stall()`, and a done one builds its reply from the request. A struct with a kind, a status and a body would need a switch in the handler and would carry fields that mean nothing for some kinds.

The done reply has to exist once, shared by the default and by the scripted variant. I move its construction into a static helper, `executed()`, which takes the message id, the request and the outcome. The plan is still rebuilt around `request.json().value("output")`, so an edited text comes back as it was sent. The title "Post to Slack", the empty sources and steps, and the message text keep their values, since existing cases may rest on them; only the outcome varies.

Take a message m-1 whose test asks for status 500 with an empty body and then approves twice. Under the present code, the first POST to "/api/agent/messages/m-1/execute" gets 200 with `planState` "done", so the second approval probably never takes place. With the queue, the first POST takes the only entry and gets 500 with `{}`. The second finds the queue for m-1 empty and gets the usual 200 with "Posted to #general". An execution of m-2 in the same case gets the usual answer throughout.

For the outcome, suppose a test scripts `{ "label": "Draft saved" }` for m-1. At present the reply's `doneInfo` holds "Posted to #general" and the chat link whatever the test wants. With the script, `doneInfo` is exactly the object given, so it has that label and no url. I pass the object through unchecked, because the production reader is what should interpret it, and a test may want to hand it an incomplete outcome on purpose.

The unanswered case relies on `FakeReply::stall()`, which this handler already uses for a POST to "/api/agent". Nothing is written and the connection stays open, so a card can be examined while its execution runs, without any timing. I considered delaying the reply by some milliseconds instead, but then the test would race against the delay. A stalled execution does not finish later within the case, which is enough for checking the working state.

A script can also miss its target silently: a mistyped id leaves the entry waiting while the real message gets the default done reply. I therefore provide a count of the scripted answers that no execution has used yet. A test compares it with 0 at the end, or waits for it to reach 0 to know that the service has taken a refusal. It is an invokable and not a property, because no change signal goes with it and `received()` is read the same way.

Isolation between cases rests on `reset()`, which clears the whole script next to the place where it moves `m_since` forward. It follows that a test has to script after `reset()`, which is also the order in which it approves cards. One thing remains possible: a request sent by an earlier case that arrives only after the reset would take an answer meant for the new case. That needs an approval left in flight with the same message id, and a test can avoid it by waiting for the request with `received()`.

The handler now has to capture `this`, so lifetimes matter. The service is a member of the fixture, so the handler cannot outlive the object it points to. Members are destroyed in reverse order, however, and I declare the script before `m_service` so that it still exists while the service is being torn down. `m_dir` stays first, which keeps its comment about being removed last true. Both sides run on the same event loop, so the queue needs no lock.

The QML cases worth pinning down are a refusal that leaves the plan pending or shows an error, a retry after it that ends done, an unanswered execution that keeps the card working, and a custom outcome that reaches `doneLabel`. What the thread model does on each status still has to be checked against its plan runner, as does whether the client repeats a failed POST by itself. If it did, a single refusal would be followed by the default success, and the test would have to script several. Cases that script nothing follow the same path as before and get the same JSON.

@@ -19,6 +19,7 @@
 #include "support/fake_service.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlEngine>
@@ -197,7 +198,9 @@
 
 // The thread screen with its plan cards: a real store and thread model against a loopback service
 // that serves the thread's first page, an empty connections list, and records what it is sent.
-// An execution is answered as done, with the output it carried.
+// An execution is answered as done, with the output it carried, unless the case scripted another
+// answer for that message: done with an outcome of its own, refused, or no answer at all. Each
+// scripted answer serves one execution, in the order given.
 class PlanThreadFixture : public QObject
 {
     Q_OBJECT
@@ -214,7 +217,7 @@
         // Answers requests that have no reply of their own; the thread's first page gets one in
         // reset(). The conditions are tried in order, and whatever matches none, such as a changed
         // plan state, is simply accepted.
-        m_service.otherwise([](const test::RecordedRequest &request) {
+        m_service.otherwise([this](const test::RecordedRequest &request) {
             const QString path = QString::fromLatin1(request.path);
             if (request.method == "GET" && path == QLatin1String("/api/integrations"))
                 return test::FakeReply::json(200, connections());
@@ -223,28 +226,16 @@
                 // Split at the slashes, "/api/agent/messages/m-1/execute" gives an empty part 0,
                 // then api, agent, messages and, as part 4, the id m-1.
                 const QString id = path.section(QLatin1Char('/'), 4, 4);
-                // The plan is rebuilt around the output that was sent, so the thread ends up
-                // showing the edited text and not the one the row started with.
-                QJsonObject turn { { "reply", "Done." },
-                                   { "plan",
-                                     QJsonObject {
-                                         { "title", "Post to Slack" },
-                                         { "sources", QJsonArray() },
-                                         { "steps", QJsonArray() },
-                                         { "output", request.json().value("output") } } } };
-                QJsonObject done { { "label", "Posted to #general" },
-                                   { "url", "https://chat.example.com/archives/C1" } };
-                return test::FakeReply::json(
-                    200,
-                    QJsonObject { { "success", true },
-                                  { "message",
-                                    QJsonObject { { "id", id },
-                                                  { "conversationId", "act-u-1" },
-                                                  { "role", "assistant" },
-                                                  { "text", "Here is the message." },
-                                                  { "turn", turn },
-                                                  { "planState", "done" },
-                                                  { "doneInfo", done } } } });
+                // A scripted answer is used up by the execution it serves; with none left, the
+                // plan is done.
+                const auto scripted = m_executions.find(id);
+                if (scripted != m_executions.end() && !scripted->isEmpty()) {
+                    const test::FakeService::Handler answer = scripted->takeFirst();
+                    return answer(request);
+                }
+                const QJsonObject done { { "label", "Posted to #general" },
+                                         { "url", "https://chat.example.com/archives/C1" } };
+                return executed(id, request, done);
             }
             if (request.method == "POST" && path == QLatin1String("/api/agent"))
                 return test::FakeReply::stall();
@@ -291,10 +282,70 @@
         // that both go together.
         m_store->setIntegrations(
             new IntegrationsModel(m_store->api(), {}, &m_store->clock(), m_store.get()));
+        // Answers that a former case scripted and did not use must not reach this one's plans, so
+        // a case scripts its own after reset().
+        m_executions.clear();
         // Marks the end of the log so far; received() starts from here, which hides the requests
         // of earlier cases.
         m_since = m_service.requests().size();
         Q_EMIT storeChanged();
+    }
+
+    // The service's answer to an execution that went through. The plan is rebuilt around the output
+    // that was sent, so the thread ends up showing the edited text and not the one the row started
+    // with. `outcome` goes out as the message's doneInfo.
+    static test::FakeReply executed(const QString &messageId, const test::RecordedRequest &request,
+                                    const QJsonObject &outcome)
+    {
+        const QJsonObject plan { { "title", "Post to Slack" },
+                                 { "sources", QJsonArray() },
+                                 { "steps", QJsonArray() },
+                                 { "output", request.json().value("output") } };
+        const QJsonObject turn { { "reply", "Done." }, { "plan", plan } };
+        const QJsonObject message { { "id", messageId },
+                                    { "conversationId", "act-u-1" },
+                                    { "role", "assistant" },
+                                    { "text", "Here is the message." },
+                                    { "turn", turn },
+                                    { "planState", "done" },
+                                    { "doneInfo", outcome } };
+        return test::FakeReply::json(
+            200, QJsonObject { { "success", true }, { "message", message } });
+    }
+
+    // The next three script one execution of the message each. Several calls for a message queue
+    // up, so a refusal alone is followed by the usual done answer when the user tries again.
+
+    // The execution goes through with this outcome in place of the usual one.
+    Q_INVOKABLE void finishExecution(const QString &messageId, const QJsonObject &outcome)
+    {
+        m_executions[messageId].append([messageId, outcome](const test::RecordedRequest &request) {
+            return executed(messageId, request, outcome);
+        });
+    }
+    // The service turns the execution down with this status and body.
+    Q_INVOKABLE void refuseExecution(const QString &messageId, int status,
+                                     const QJsonObject &body = {})
+    {
+        m_executions[messageId].append([status, body](const test::RecordedRequest &) {
+            return test::FakeReply::json(status, body);
+        });
+    }
+    // The execution is received but never answered, so a card can be looked at while its plan is
+    // being carried out.
+    Q_INVOKABLE void stallExecution(const QString &messageId)
+    {
+        m_executions[messageId].append(
+            [](const test::RecordedRequest &) { return test::FakeReply::stall(); });
+    }
+    // How many scripted answers no execution has used yet. Anything but 0 at the end of a case
+    // means that a plan was not carried out as often as the case expects, or that an id is wrong.
+    Q_INVOKABLE int unusedExecutions() const
+    {
+        qsizetype unused = 0;
+        for (const QList<test::FakeService::Handler> &answers : m_executions)
+            unused += answers.size();
+        return int(unused);
     }
 
     // The parent keeps the QML engine from taking ownership, so a thread lives until it is deleted
@@ -325,6 +376,9 @@
     // Declared first and so removed last, after the store and the defaults that keep their files
     // in it.
     QTemporaryDir m_dir;
+    // By message id, the answers scripted for executions still to come, the next one first.
+    // Declared before the service, because the service's handler reads it.
+    QHash<QString, QList<test::FakeService::Handler>> m_executions;
     test::FakeService m_service;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<WorkspaceStore> m_store;
